In `OnlineChange::compareBlock`, both passes contain their own code for putting a member into the new block, noting its change and producing its copies. These two versions have to agree, but nothing ties them together, so a later correction to one can easily miss the other. The first pass also records an offset for each member that stays, although only the member's presence is ever checked. Please have the function state once how a member is placed and reported, and keep just the bookkeeping it uses. Layouts, changes, blockers and copies must come out exactly as they do today, in the same order.

`compareBlock` decides in two passes where each member of a global or program block goes. Whichever pass settles the offset, the same things follow. The member is copied, its offset is set, it goes into `out.members`, a change is noted, and `emitCopies` runs if the value can be carried. Today both passes spell this out in full, with small differences in variable names that hide how alike they are.

The differences that matter are few. The first pass uses `before.offset` for both the old and the new place and reports `Kept` for a copyable value. The second pass uses the computed `offset` and reports `Moved`. It also has a case the first pass cannot have, which is a member with no entry in `pending`, reported as `Added` with an old offset of 0. Both passes report `Reinitialised` when the value cannot be copied. The layout entry, the change entry and the copy records describe one decision, so a mismatch between them would be a real defect: a copy could write to a place the layout does not give the member.

I therefore want one local operation that takes the member, its new offset, where its value comes from, and the kind to report when the value survives. A lambda inside `compareBlock` suits this best. It needs `out` and `current`, and it calls the members `note` and `emitCopies`, so a free function would need a long parameter list or access it does not have. A new private member function would mean changing the class declaration for something that only this function uses.

The origin of a value already has a type. `Pending` holds a pointer to the stored member and the `copy` flag, and its defaults are null and false. That is precisely what the shared operation needs, and a default-constructed value naturally stands for a member with nothing to carry. The name no longer fits once members that stay use it too, so I call it `Origin`. The map keeps the name `pending`, because its entries really are members waiting for the second pass.

I considered deriving the kind by comparing the old and new offsets, which would save a parameter. I decide against it because today's rule depends on the pass and not on the numbers. With an odd stored layout, for example one whose free ranges overlap a member, the second pass could probably choose an offset equal to the old one, and it would still report `Moved`. Passing `Kept` or `Moved` explicitly preserves that result.

`keptAt` is the other leftover. It maps a name to the offset kept, but the second pass only asks whether the key is there, and the offset itself is already in the placed member. A set of names says what is actually needed and removes a second record of the offset that a reader would otherwise have to check against the first. The key stays the upper-cased name, so the lookup behaves as before.

Take a `DINT` of 4 bytes at offset 8 whose new type is an `INT` of 2 bytes. The size and alignment test holds, so under the present lines it stays at 8, the range of 2 bytes at 10 is freed, and the change carries old and new offset 8. Narrowing is probably refused by the copy rules, so the kind is `Reinitialised` and no copy is made. Under the new lines the shared operation receives offset 8 and an origin whose `copy` is false. It produces the same layout entry and the same change, and the freed range is still computed by the first pass.

Now take an `INT` of 2 bytes at offset 6 that becomes a `DINT` of 4 bytes. It is larger, so its old place is freed and it goes into `pending`. Suppose the second pass settles on offset 12. The present lines place it at 12, note `Moved` from 6 to 12, and emit the copy from 6 to 12 if the widening is copyable. The new lines look up the same entry and pass it on with `Moved`, which gives the same three results. If the name were absent from `pending`, a default origin would lead to `Added` with offsets 0 and 12, again as now.

Order needs some care, since `changes()` and the copies are lists that callers can read in sequence. `plcproj` turns the kinds into text through `kindName`, and the serializer takes its result from `layout()`. Within each member I keep the note before the copies, and the passes still visit members in the same sequence. In the first pass the freed range is now recorded after the note, but `freed` is a separate list that neither `note` nor `emitCopies` receives, so this cannot be observed.

A test should pin down one block that contains a member that stays, one that shrinks, one that grows and one that is new, and compare the complete layout, change list and copy list, including their order. It is also worth covering a formerly located member that becomes an ordinary one. It has no entry in `pending`, so it must be reported as `Added` without any copy.

@@ -312,18 +312,36 @@
 
     std::vector<Slot> gaps;  // free before this change: new members may take them
     std::vector<Slot> freed; // freed by this change: kept free, nothing of it is written
-    std::map<std::string, unsigned long long> keptAt; // upper name -> offset kept
-    struct Pending
+    std::set<std::string> stayed; // upper names of the members left at their stored offset
+    // Where a placed member's value comes from: before is null for a new member, and copy tells
+    // whether the stored value can be carried.
+    struct Origin
     {
         const ac::SymbolMemberInfo* before = nullptr;
         bool copy = false;
     };
-    std::map<std::string, Pending> pending; // upper name -> the stored member it moves from
+    std::map<std::string, Origin> pending; // upper name -> the stored member it moves from
     // New members that fit no gap are placed from the stored block's end onward, never over it.
     unsigned long long end = SerializeData::blockEnd(stored);
     ac::PrjMemSymbolInfo out;
     out.section = current.section;
     out.name = current.name;
+
+    // Puts a member into the new block at offset, notes its change and emits its copies. carried is
+    // the kind noted when the stored value survives.
+    const auto place = [&](const ac::SymbolMemberInfo& now, unsigned long long offset, const Origin& from, Kind carried) {
+        ac::SymbolMemberInfo placed = now;
+        placed.offset = offset;
+        out.members.push_back(placed);
+        if (!from.before) {
+            note(current, now.name, Added, 0, offset);
+            return;
+        }
+        const ac::SymbolMemberInfo& before = *from.before;
+        note(current, now.name, from.copy ? carried : Reinitialised, before.offset, offset);
+        if (from.copy)
+            emitCopies(current.name, now.name, before.type, now.type, before.offset, offset, m_info.copies, 0);
+    };
 
     for (const ac::SymbolMemberInfo& before : stored.members) {
         if (SerializeData::isFiller(before)) {
@@ -351,23 +369,18 @@
         const ac::SymbolMemberInfo& now = *it->second;
         if (!isValidOnlineChangeType(before.type, now.type))
             m_blockers.push_back(current.name + "." + now.name);
-        const bool copy = copyable(before, now);
+        const Origin from{&before, copyable(before, now)};
         // A member stays put when its new type is no larger and the old offset suits the new
         // alignment. A 4-byte DINT at 8 turned into a 2-byte INT stays at 8 and frees 10..11. An
         // INT at 6 turned into a DINT is larger and must move.
         if (now.type.byteSize <= before.type.byteSize && before.offset % alignmentOf(now.type) == 0) {
-            ac::SymbolMemberInfo placed = now;
-            placed.offset = before.offset;
-            out.members.push_back(placed);
-            keptAt[key] = before.offset;
+            place(now, before.offset, from, Kept);
+            stayed.insert(key);
             freed.push_back({before.offset + now.type.byteSize, before.type.byteSize - now.type.byteSize});
-            note(current, now.name, copy ? Kept : Reinitialised, before.offset, before.offset);
-            if (copy)
-                emitCopies(current.name, now.name, before.type, now.type, before.offset, before.offset, m_info.copies, 0);
         } else {
             freed.push_back({before.offset, before.type.byteSize});
             // Its old place joins the freed ranges, and the member waits for pass two.
-            pending[key] = Pending{&before, copy};
+            pending[key] = from;
         }
     }
 
@@ -383,7 +396,7 @@
             located.push_back(now);
             continue;
         }
-        if (keptAt.count(key))
+        if (stayed.count(key))
             continue;
         // First gap that holds the member at its alignment; else behind the last member.
         const unsigned align = alignmentOf(now.type);
@@ -416,20 +429,10 @@
                 freed.push_back({end, offset - end}); // alignment padding
             end = offset + now.type.byteSize;
         }
-        ac::SymbolMemberInfo placed = now;
-        placed.offset = offset;
-        out.members.push_back(placed);
         // A member found in pending came from elsewhere in the block and is Moved or
         // Reinitialised. One that is not found, including a formerly located member, is Added.
         const auto moved = pending.find(key);
-        if (moved == pending.end()) {
-            note(current, now.name, Added, 0, offset);
-            continue;
-        }
-        const ac::SymbolMemberInfo& before = *moved->second.before;
-        note(current, now.name, moved->second.copy ? Moved : Reinitialised, before.offset, offset);
-        if (moved->second.copy)
-            emitCopies(current.name, now.name, before.type, now.type, before.offset, offset, m_info.copies, 0);
+        place(now, offset, moved == pending.end() ? Origin() : moved->second, Moved);
     }
 
     // Every remaining gap and freed range becomes one filler after merging, so the stored free
